When many audio files changed since the last take, the confirm dialog makes people tick or untick them one at a time. With two or more files listed, offer a single "All files" box above them that ticks or unticks the whole list.

The dialog keeps the files and their ticks in two parallel lists, and the header comment says that the rows edit the ticks. audio_file_row takes one index i, so a change of mind about the whole list costs one click per row. The comment on the row step says that an eleventh row makes the list scroll, so a long list also needs scrolling between those clicks. The state already holds everything a single control needs, so this is a gap in the dialog and not in the data.

I add one checkbox in audio_confirm_dialog_content, after n is known and before the rows are laid out. Its value is derived from audio_file_checked in each frame rather than stored. A stored flag could disagree with the ticks as soon as one row changes, and it would need a new field in AudioConfirmDialog. I prefer one box to a pair of buttons for ticking and clearing, because it also shows whether the list is complete. Giving the checkbox a visible label makes the words clickable too.

Take three files with the ticks true, false, true. At present, ticking the full list means finding the second row, and clearing it means two clicks. With the new box, std::find meets the false entry, so the box shows off. One click fills the range with true, and a second click fills it with false. If one row is then ticked by hand, the box stays off until the other two are ticked as well.

The range stops at n, the shorter of the two lengths, so a tick without a matching file is left alone. With a single file the box would only duplicate that file's own tick, and with no files it would show on for an empty range, so it appears only when n is above 1. The box has its own record id, all-audio-files. A test should pin down both click directions, the off state for a mixed list, and the absence of the box for one file. The header comment has to speak of the boxes, since the rows are no longer the only editors of the ticks.

@@ -1,7 +1,7 @@
 /*
  * Lists the changed audio files with tick boxes and, on confirmation, starts a signing job that
  * carries the ticked ones. The dialog state holds the files and their ticks in two parallel lists
- * matched by index; the rows edit the ticks, and the footer counts them for its button text and
+ * matched by index; the boxes edit the ticks, and the footer counts them for its button text and
  * picks the files by them. On confirmation the state is moved into locals and emptied before the
  * job is launched, so the request no longer depends on the dialog.
  */
@@ -39,6 +39,21 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One box for the first `n` ticks together: on while all of them are on. A click on it when it is
+// on clears them all; a click when it is off, so also when only some are on, sets them all.
+void all_audio_files_box(App& app, std::size_t n) {
+  const Palette& p = app.palette;
+  AudioConfirmDialog& d = app.audio_confirm;
+  const auto first = d.audio_file_checked.begin();
+  const auto last = first + n;
+  bool all = std::find(first, last, false) == last;
+  if (ImGui::Checkbox("All files##all-audio-files", &all)) std::fill(first, last, all);
+  outline_item_state(p);
+  record_item(make_record("checkbox", "all-audio-files", ImGui::GetItemRectMin(),
+                          ImGui::GetItemRectMax(), all ? "on" : "off", p.ink));
+  add_space(kRowGap);
 }
 
 void audio_file_row(App& app, std::size_t i, const std::filesystem::path& folder, float width) {
@@ -115,6 +130,8 @@
   AudioConfirmDialog& d = app.audio_confirm;
   // The shorter length keeps every index valid in both lists.
   const std::size_t n = std::min(d.changed_audio_files.size(), d.audio_file_checked.size());
+  // For a single file it would only repeat that file's own box.
+  if (n > 1) all_audio_files_box(app, n);
   const float width = ImGui::GetContentRegionAvail().x;
   // Must match the height audio_file_row takes up, or the clipper puts rows in the wrong place.
   // With a frame height of 24 and a spacing of 4 a step is 32, so ten rows just fit in 320 and an
